The test GrayedItemsAreSkippedByEnterAndDrawnGray promises by its name that a grayed popup item is drawn gray, but it only sends keys and never looks at the pixels. A menu that drew the grayed item in ordinary black text would still pass. Make the test check the drawing too: the grayed item's text must be present and lighter than that of an enabled item in the same popup.

GrayedItemsAreSkippedByEnterAndDrawnGray makes two promises, and the script covers one of them. It grays id 116 with EnableMenuItem, opens the popup with AltKey('f') and presses Enter on the grayed first item. Whatever follows from those keys depends on how the menu chooses items, not on how it paints them. If the drawing code ignored MF_GRAYED and painted the label in black, the key handling would be the same and the test would still pass.

The pixels have to be copied while the popup is open, because closing the menu restores what the popup covered. Run already accepts a callback for this moment, and afterwards the desk sends three Escapes, enough to leave the popup and the bar. I therefore look at the drawing first, in a Run of its own, and leave the existing keys as they are. They then start from a closed menu, and the grayed state is still set.

Opening File puts the highlight on item 0, which is the grayed one. On a highlighted row the background and probably the text colour differ, so a comparison there would say little. One VK_DOWN moves the highlight to item 1, which leaves items 0 and 2 on the plain 0xC0C0C0 face, one grayed and one enabled. Counting needs the item's place on the surface, which FileItem supplies, so the fixture gets a small helper, CountInFileItem, that counts the pixels of one File item satisfying a given predicate. It leaves out two pixels at each edge, because I infer that a dark popup frame could otherwise touch the rectangle and be taken for text.

I considered comparing pixels with GetSysColor(COLOR_GRAYTEXT) for an exact match. That would tie the test to one shade, and smoothed glyph edges would not match it. The file's Ink predicate is a better fit, since it accepts dark pixels only. Three expectations are needed together. Item 0 must differ from the face somewhere, otherwise a missing label would pass as gray. Item 0 must contain no ink. Item 2 must contain some, which shows that the popup was captured and that Ink does recognise enabled text in it. An assertion that the copy is not empty comes before any indexing, so a callback that never ran fails cleanly.

Take a text pixel of 0x808080 in item 0. It differs from 0xC0C0C0, so it counts as drawn, and its channels of 128 are above the limit of 96, so it is not ink. Blends between it and the face are lighter still. If the label were painted in 0x000000 instead, the present test would not notice, while the new ink count for item 0 would be above zero and the test would fail. The exact gray that the menu uses is an inference from the test's name and the COLOR_GRAYTEXT constant, so it still has to be checked that it lies above that limit.

@@ -64,6 +64,18 @@
         RECT r = l.items[i];
         OffsetRect(&r, bar[0].left, GetSystemMetrics(SM_CYMENU));
         return r;
+    }
+    // Counts the pixels of a File item for which test holds, in a copy of the surface taken while
+    // the popup was open. Two pixels at each edge are left out, so that the popup's frame cannot
+    // be taken for text.
+    int CountInFileItem(const std::vector<uint32_t>& copy, int i, bool (*test)(uint32_t)) const {
+        RECT r = FileItem(i);
+        InflateRect(&r, -2, -2);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (test(copy[static_cast<size_t>(y) * width + x])) ++count;
+        return count;
     }
     int InitPopups() const { return static_cast<int>(Of(WM_INITMENUPOPUP).size()); }
     // Runs the script; look is called once the menu waits for more input.
@@ -263,6 +275,19 @@
     // The id is looked up from the bar although the item sits in File, so the search has to
     // descend into popups.
     EnableMenuItem(menu.bar, 116, MF_GRAYED);
+    std::vector<uint32_t> open;
+    AltKey('f');
+    // Moves the highlight to item 1, so that the grayed item 0 and the enabled item 2 both stand
+    // on the plain face.
+    Key(VK_DOWN);
+    Run([&] { open = Shown(hwnd).presented; });
+    ASSERT_FALSE(open.empty());
+    auto drawn = [](uint32_t p) { return p != 0xC0C0C0u; };
+    EXPECT_GT(CountInFileItem(open, 0, drawn), 0) << "the grayed item still has its text";
+    // Gray text is lighter than Ink's limit of 96 per channel, black text is not.
+    EXPECT_EQ(CountInFileItem(open, 0, Ink), 0) << "the grayed item has no black text";
+    EXPECT_GT(CountInFileItem(open, 2, Ink), 0) << "an enabled item has black text";
+    // The Escapes after the look have closed the menu, so the keys below open it afresh.
     AltKey('f');
     Key(VK_RETURN);  // the grayed first item: nothing
     // Enter on the grayed item left the menu open, so this moves the highlight from item 0 to item
